JPEG photos from phones and cameras often store the sensor's rows as they come and rely on the Exif orientation tag to say how the picture must be turned or mirrored. When we decode such a file through gdk-pixbuf, we ignore that tag, so the page gets a portrait photo lying on its side, with width and height swapped. Decoded images should come out upright for all eight orientation values, with the reported width and height matching the upright picture. Images without a usable tag must decode as they do today, and the size limits must stay as they are.

At present to_rgba copies pixels in exactly the order in which gdk-pixbuf holds them. The output pointer starts at rgba.data() + y * w * 4 for each row and moves four bytes per pixel, and from_rgba receives the pixbuf's own width and height. gdk-pixbuf does not turn a JPEG by itself. It leaves the pixels as stored and exposes the Exif tag as the pixbuf option named "orientation". Nothing between gdk_pixbuf_loader_get_pixbuf and the call to to_rgba asks for that option, so the information is lost at this point.

The loss is permanent, because the Image that leaves here consists of rgba, width and height and has no field for an orientation. The caller in image.cpp returns the result of decode_with_system directly, so it cannot repair the picture either. The turn therefore has to happen here, while the pixbuf and its options are still at hand.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. For a tagged photo that means a second full pixel buffer, in addition to the loader's pixbuf and our own vector. At the limit of 64 * 1024 * 1024 pixels, a three-channel copy alone takes 192 MiB. We already visit every pixel once to widen it to RGBA, so I prefer to choose the destination of each pixel in that same loop and allocate nothing extra.

All eight orientations reduce to three independent flags: count columns from the far side, count rows from the far side, and exchange the two axes. I keep these flags in a small struct, Orientation, with mirror_x, mirror_y and transpose. The mirroring applies to the stored coordinates first and the transposition follows. That order matters, because values 6 and 8 differ only in which stored axis is mirrored before the exchange. Value 6, the usual portrait photo, mirrors the rows and transposes, while value 8 mirrors the columns and transposes.

In the loop, step_x is the distance in the output between two neighbours of a stored row, and step_y is the distance between two neighbours of a stored column. Without transposition these are 1 and out_w, and with transposition they are out_w and 1. Each destination is then the sum of two products. Since h - 1 - y and w - 1 - x are evaluated only for y below h and x below w, all the arithmetic stays in std::size_t and nothing can go below zero. A pointer that walks by a signed step would save a multiplication, but it would also be stepped to a place before the buffer at the end of a mirrored row, so I compute the index for each pixel instead.

As an example, take a stored image of 3 x 2 pixels with the rows a b c and d e f, and the tag value 6. The present lines return width 3, height 2 and the pixels a b c d e f, which is the picture on its side. With the new lines, out_w is 2, out_h is 3, step_x is 2 and step_y is 1. Pixel a goes to index 1, d goes to index 0 and c goes to index 5. The result has the rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With the tag value 3, the same six pixels keep the size 3 x 2 and come out as f e d and c b a, where today they come out unturned. With no tag at all, every flag is false, so the index becomes y * w + x. That is the same byte position as the present pointer reaches, so untagged images are copied exactly as before.

The option arrives as text, and I accept only a single character from '2' to '8' as a reason to turn anything. A missing option, an empty string, a longer string or any other character, including the normal value '1', yields the default Orientation. A damaged tag is no reason to refuse a picture whose pixels are fine, so embedded_orientation has no failure path.

The size check needs no second run after the turn. One limit, max_image_side, applies to both sides, and the pixel count is the same whichever side comes first. The check in to_rgba therefore stays on the stored size, and a refused image is still described by that stored size. The vector also keeps its size of w * h * 4 bytes, because a transposed picture has just as many pixels, so from_rgba receives a buffer that matches out_w and out_h.

I read the option without looking at the EncodedFormat. Of the four modules, probably only the JPEG one sets it, and the others then simply take the default path. Callers do notice one difference, and it is the intended one: for values 5 to 8, width and height are exchanged compared with today. The WIC implementation is separate, and whether it honours the tag still has to be checked.

A test should decode a small JPEG whose width and height differ, once for each tag value, and compare the size and the colours of the corners. The corners tell 6 from 8 and 5 from 7, which the size alone cannot do. The colours need some tolerance because JPEG is lossy, and areas of a full 8 x 8 block or more avoid bleeding between them. A further case without a tag should pin the stored order. The existing case with a forged 16384 x 16384 PNG is probably a refusal by size, and it is unaffected because the limits do not change.

@@ -30,6 +30,39 @@
 
 std::uint64_t side(gint length) { return length < 0 ? 0 : static_cast<std::uint64_t>(length); }
 
+// Where a stored pixel belongs in the upright picture: its column and row are first counted
+// from the far side where mirrored, then change places if `transpose` is set.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transpose = false;
+};
+
+// Cameras store the sensor's rows as they come and say in the Exif orientation tag (1 to 8)
+// how to turn them. gdk-pixbuf leaves the pixels as stored and hands the tag over as an option
+// of the pixbuf. Without a tag, or with any other value, the pixels count as upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    // Mirrored left to right.
+    case '2': return {.mirror_x = true};
+    // Upside down.
+    case '3': return {.mirror_x = true, .mirror_y = true};
+    // Mirrored top to bottom.
+    case '4': return {.mirror_y = true};
+    // Mirrored along the diagonal from the top left.
+    case '5': return {.transpose = true};
+    // Needs a quarter turn clockwise.
+    case '6': return {.mirror_y = true, .transpose = true};
+    // Mirrored along the diagonal from the top right.
+    case '7': return {.mirror_x = true, .mirror_y = true, .transpose = true};
+    // Needs a quarter turn counterclockwise.
+    case '8': return {.mirror_x = true, .transpose = true};
+    default: return {};
+  }
+}
+
 struct SizeGate {
   std::optional<quillbox::error> refused;
 };
@@ -44,11 +77,14 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-result<Image> to_rgba(GdkPixbuf* pixbuf) {
+// Copies the pixels out, each straight to its place in the upright picture, so that turning
+// a large photo takes no second pixbuf.
+result<Image> to_rgba(GdkPixbuf* pixbuf, Orientation orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // The limits treat both sides alike, so the stored size answers for the turned one too.
   if (auto fits = check_decoded_size(side(width), side(height)); !fits) {
     return unexpected(std::move(fits).error());
   }
@@ -64,17 +100,24 @@
   // The last row need not be padded to the stride.
   if (length < stride * (h - 1) + w * static_cast<std::size_t>(channels)) return fail("failed to decode image: truncated pixels");
   std::vector<std::uint8_t> rgba(w * h * 4);
+  const std::size_t out_w = orientation.transpose ? h : w;
+  const std::size_t out_h = orientation.transpose ? w : h;
+  // How far apart, in output pixels, the neighbours of a stored row and of a stored column lie.
+  const std::size_t step_x = orientation.transpose ? out_w : 1;
+  const std::size_t step_y = orientation.transpose ? 1 : out_w;
   for (std::size_t y = 0; y < h; ++y) {
     const guint8* row = pixels + y * stride;
-    std::uint8_t* out = rgba.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x, row += channels, out += 4) {
+    const std::size_t row_offset = (orientation.mirror_y ? h - 1 - y : y) * step_y;
+    for (std::size_t x = 0; x < w; ++x, row += channels) {
+      const std::size_t column_offset = (orientation.mirror_x ? w - 1 - x : x) * step_x;
+      std::uint8_t* out = rgba.data() + (row_offset + column_offset) * 4;
       out[0] = row[0];
       out[1] = row[1];
       out[2] = row[2];
       out[3] = alpha ? row[3] : 255;
     }
   }
-  return Image::from_rgba(std::move(rgba), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  return Image::from_rgba(std::move(rgba), static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h));
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
   if (!written || !closed) return fail(decode_error(error.get()));
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return fail("failed to decode image: no image in the data");
-  return to_rgba(pixbuf);
+  // Image has no room for an orientation, so the tag is applied here or lost.
+  return to_rgba(pixbuf, embedded_orientation(pixbuf));
 }
 
 }  // namespace quillbox::host::services
